When setValue() has to add a key to a section that already exists, it goes through that section twice: once to learn that the key is missing, and again to find the last key line. The rule for where a section ends is therefore written in two loops that must agree, and each of them tests ordinary lines for a header twice. Please have one pass over the section answer both questions, with the section's end defined in one place, and make the in-place replacement readable apart from the insertion. Resulting text, line endings and line origins must stay exactly as they are.

setValue() has three outcomes: it appends a new section, replaces the value of an existing key, or inserts a key into an existing section. The last two share a long stretch of code at the end of the function. Insertion is the awkward one, because it repeats work that findKey() has just done.

findKey() starts on the line after the header, stops at the next header and returns the first line whose key matches. When nothing matches, it returns nullopt, and everything it learned on the way is lost. setValue() then starts its own loop at *s + 1, stops at the next header again, and remembers the last line that keyLine() accepts. Both loops visit the same lines, because a failed search always runs to the end of the section.

There is a second repetition inside each loop. findKey() calls sectionName() on a line to see whether the section ends there, and then calls keyLine(), which begins by calling sectionName() on the same line. The loop in setValue() does the same through its condition and its body. An ordinary line in a section that lacks the key is therefore tested for a header four times during one call.

The cost is small for a settings file, so speed is not my main reason. What bothers me more is that the extent of a section is defined twice. If someone changes where a section ends in findKey() and misses the loop in setValue(), a key can be inserted where the lookup no longer finds it. The next setValue() with the same key would then insert it a second time.

I want one function, scanSection(), that walks the lines below a header and reports two indices: the matching line, if there is one, and the last key line it went over. It stops at a header or at the first match. If there is no match, it has seen the whole section, so the second index is exactly the place after which a new key belongs. lastKeyLine starts out as the header's own index, which covers a section without key lines.

findKey() then becomes a thin call that returns the match from scanSection(). I keep it because the header declares it and value() probably still wants just the index. setValue() calls scanSection() directly, since it needs both answers. The function can live in the anonymous namespace and take the vector of IniDocument::Line, because Line is a public type, so the class declaration does not have to change.

The alternative that the code suggests is to let findKey() return the last key line through an extra parameter or a richer result. That would alter a declaration in the header for something only setValue() needs. An index of sections and keys kept next to the lines would avoid scanning altogether, but it would have to be updated on every insertion. The comment at the top of the code says plainly that there is no index, and for a document this simple I would rather keep it so.

With a single loop that tests for headers first, keyLine() no longer needs its own test. I make that a stated precondition: the caller rules headers out, because "[a=b]" is a section and not a key. scanSection() does so on the line just before it calls keyLine(). The other callers have to work on a line that the scan has matched, and such a line is never a header. replaceValue() meets that condition, and value() probably does too, since it should be parsing the line that findKey() gives it.

The replacement moves into replaceValue(), which takes the line and the mended value. The rules about blanks are subtle enough to deserve a body of their own: blanks around the old value stay unless the new value brings its own on that side. The function parses the line again instead of receiving a KeyLine from the scan. KeyLine holds a view and offsets that go stale when the text changes, so I prefer that it never leaves the function that uses it.

Take a document with the lines "[s]", "a=1", "; c=2", an empty line and "[t]", and set key b in section s to 3. Today findKey() reads lines 1 to 3, stops at line 4 and returns nullopt. The second loop then reads lines 1 to 3 again and leaves last at 2. With scanSection() one walk over lines 1 to 3 gives no match and lastKeyLine 2, so last is 2 as before, and "b=3" belongs after the comment and above the empty line.

That example also shows a behaviour I am leaving alone on purpose: a comment line that contains '=' counts as a key line when the place is chosen. The present code says so in a comment, and I carry that remark over to the new loop. Changing it would put new keys in a different place in files that users already have, which is a separate decision.

For a replacement, take the line "k = old " and the value "new". The equals sign is at 2 and the value runs from 4 to 7, so both the present code and replaceValue() write units 4 to 7 and give "k = new ". With " new" the new value brings its own leading blank, so the range starts at 3 and the result is again "k = new ". Writing "old" to the original line compares equal, and the function returns without touching the text or the origin, as happens today.

The edge cases of the scan follow from its starting state. If the header is the last line, the loop body never runs and lastKeyLine is the header, which is what last = *s gives now. If a section name is repeated, the second header still ends the first section. If a key occurs twice in one section, the scan stops at the first occurrence, so that one is replaced. In that case lastKeyLine is simply the match itself, and setValue() does not use it.

Tests should pin down the text after an insertion into a section that has only a header, into one followed by blank lines and another header, and into one whose last '=' line is a comment. I would also check a repeated section name, where the key exists only under the second header: it must be inserted under the first. For replacement, the origin should stay when the value is equal and become -1 when it differs. All of these hold under the present code as well, so they can be written first and must give the same results afterwards. The comment at the top needs a small correction too, because the second search now also supplies the place for a missing key.

@@ -1,7 +1,8 @@
 /*
  * Cuts INI text into lines, looks values up in them and edits single lines in place. There is no
  * index: each lookup scans the lines again, first for the section header, then for the key up to
- * the next header, and setValue() finds its place through the same two searches. Each line's
+ * the next header. setValue() makes the same two searches, and the second one also tells it where
+ * a key that is missing belongs, so the extent of a section is defined in one place. Each line's
  * origin ties it to the line it was parsed from; an edit resets it to -1, which tells
  * IniBytes::join() to encode the line anew instead of reusing its old bytes.
  */
@@ -49,10 +50,9 @@
     std::size_t valueEnd;
 };
 
+// The caller has to rule headers out first: "[a=b]" is a section, not a key, but this function does
+// not test for it.
 std::optional<KeyLine> keyLine(std::u16string_view line) {
-    // Headers are ruled out first: "[a=b]" is a section, not a key.
-    if (sectionName(line))
-        return std::nullopt;
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
         return std::nullopt;
@@ -62,6 +62,55 @@
     // begin and end both lie at the end of the line.
     const auto begin = static_cast<std::size_t>(value.data() - line.data());
     return KeyLine{trimBlanks(line.substr(0, eq)), eq, begin, begin + value.size()};
+}
+
+// What one pass over the lines below a section's header finds out about a key.
+struct SectionScan {
+    // The first line with that key, if there is one.
+    std::optional<std::size_t> match;
+    // The last key line the pass went over, or the header when it met none. Without a match the
+    // pass has seen the whole section, and a new key belongs right after this line.
+    std::size_t lastKeyLine;
+};
+
+SectionScan scanSection(const std::vector<IniDocument::Line> &lines, std::size_t sectionLine,
+                        std::u16string_view key) {
+    SectionScan scan{std::nullopt, sectionLine};
+    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        const std::u16string &text = lines[i].text;
+        // A header of any name ends the section, even one that repeats this section's name.
+        if (sectionName(text))
+            break;
+        // A comment line containing '=' counts as a key line here.
+        const std::optional<KeyLine> k = keyLine(text);
+        if (!k)
+            continue;
+        scan.lastKeyLine = i;
+        if (sameIniName(k->key, key)) {
+            scan.match = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Writes an already mended value into a key line. The blanks around the old value stay unless the
+// new value brings its own, so that writing the same value again never grows the line.
+void replaceValue(IniDocument::Line &line, std::u16string_view mended) {
+    std::u16string &text = line.text;
+    // Only lines matched by scanSection() come here, so this always holds a value.
+    const KeyLine parsed = *keyLine(text);
+    const bool ownLead = !mended.empty() && isBlank(mended.front());
+    const bool ownTrail = !mended.empty() && isBlank(mended.back());
+    // With "k = old ", "new" replaces units 4 to 7, while " new" starts at 3, right after '=';
+    // both give "k = new ".
+    const std::size_t from = ownLead ? parsed.equals + 1 : parsed.valueBegin;
+    const std::size_t to = ownTrail ? text.size() : parsed.valueEnd;
+    // An equal value leaves the origin alone, so the line keeps its old bytes.
+    if (std::u16string_view(text).substr(from, to - from) == mended)
+        return;
+    text.replace(from, to - from, mended);
+    line.origin = -1;
 }
 
 bool isLineBreakLike(char16_t c) {
@@ -140,16 +189,7 @@
 }
 
 std::optional<std::size_t> IniDocument::findKey(std::size_t sectionLine, std::u16string_view key) const {
-    for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const std::u16string &text = m_lines[i].text;
-        // A header of any name ends the search, even one that repeats this section's name.
-        if (sectionName(text))
-            break;
-        const std::optional<KeyLine> k = keyLine(text);
-        if (k && sameIniName(k->key, key))
-            return i;
-    }
-    return std::nullopt;
+    return scanSection(m_lines, sectionLine, key).match;
 }
 
 std::optional<std::u16string> IniDocument::value(std::u16string_view section, std::u16string_view key) const {
@@ -195,33 +235,14 @@
         m_lines.push_back({std::move(keyText), ending});
         return;
     }
-    if (const std::optional<std::size_t> k = findKey(*s, key)) {
-        // The blanks around the old value stay unless the new value brings its own, so that writing the
-        // same value again never grows the line.
-        Line &line = m_lines[*k];
-        std::u16string &text = line.text;
-        const KeyLine parsed = *keyLine(text);
-        const bool ownLead = !mended.empty() && isBlank(mended.front());
-        const bool ownTrail = !mended.empty() && isBlank(mended.back());
-        // With "k = old ", "new" replaces units 4 to 7, while " new" starts at 3, right after '=';
-        // both give "k = new ".
-        const std::size_t from = ownLead ? parsed.equals + 1 : parsed.valueBegin;
-        const std::size_t to = ownTrail ? text.size() : parsed.valueEnd;
-        // An equal value leaves the origin alone, so the line keeps its old bytes.
-        if (std::u16string_view(text).substr(from, to - from) != mended) {
-            text.replace(from, to - from, mended);
-            line.origin = -1;
-        }
+    const SectionScan scan = scanSection(m_lines, *s, key);
+    if (scan.match) {
+        replaceValue(m_lines[*scan.match], mended);
         return;
     }
     // The new key goes after the section's last key line, or after the header when it has none,
-    // which leaves trailing blank lines below it. A comment line containing '=' counts as a key
-    // line here.
-    std::size_t last = *s;
-    for (std::size_t i = *s + 1; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
-        if (keyLine(m_lines[i].text))
-            last = i;
-    }
+    // which leaves trailing blank lines below it.
+    const std::size_t last = scan.lastKeyLine;
     // The new line takes the ending of the line before it: a lone CR followed by our line and a later LF
     // would otherwise merge into one CRLF and swallow a blank line.
     Line &before = m_lines[last];
